When a generation is verified, every artifact's file that is present gets hashed, even when its size already differs from the manifest. A truncated or overgrown file can only end up reported as corrupt, yet it still goes through hashing while the channel lock is held, so anything else waiting for that channel waits longer. Verification should report a file of the wrong size without reading its contents, including files in subdirectories. Files of the right size must still be hashed, as must files whose size cannot be determined, and the reported paths and their order must stay as they are.

In `corrupt_paths`, the first loop matches each artifact to a file by name alone. Once the name is found in `unclaimed`, the file is claimed and goes straight into `to_hash`. The size the manifest records for the artifact is only consulted in the second loop, after `verify_file_digests` has returned, where `measured->size` is compared with `hashed[i]->size`. A file that could have been ruled out by its metadata is therefore hashed first.

`verify_file_digests` receives the directory and a list of names, not the expected sizes, so it probably has no choice but to read each file to its end. For a truncated file the wasted work is whatever remains of it. For a file that has grown, the cost follows the size on disk, not the size the manifest promises. The comment at the top says each function keeps its lock object until it returns, so this time is also spent holding the channel's activation lock. A launch on the same channel resolves its active generation under that same lock and has to wait.

Take an artifact named `data/pak0.bin` with a manifest size of 4096, and a file of 1024 bytes in its place. Under the present lines the name goes into `to_hash`, the file is hashed, `measured->size` is 1024, and the comparison with 4096 puts the name into `corrupt`. Under the new lines the size lookup returns 1024 in the first loop, the name goes into `corrupt` there, and `to_hash` never sees it. The reported path is the same, but the contents are not read.

Now take the same artifact with a file of exactly 4096 bytes in which one byte has changed. The lookup returns 4096, which equals the manifest size, so the file goes into `to_hash` and `hashed` as it does now. Its digest then differs from `sha256` and the name is reported. Equal size proves nothing about the contents, so the lookup may only ever condemn a file and never clear one.

The obvious place for the check is right after `unclaimed.erase(found)`, and the order matters. If I compared sizes before erasing, a wrong-size file would stay in `unclaimed` and be appended again at the end as an extra file, so its path would appear twice. Erasing first keeps the rule that an artifact claims its file once, whatever the outcome of the size check. A second artifact of the same name still finds nothing to claim and counts as missing.

For the size itself I want metadata only, so I use `stat` on the directory handle. `cap_open_stat` would also give me a size, but it opens the file first, which is an extra open for every intact file and is not needed to learn a number. `Directory::stat` does not follow a link and returns an `EntryInfo` with `size` in it, which is all the comparison needs.

`Directory` methods accept only single path components, while an artifact's name may probably contain slashes for files in subdirectories. I therefore split the name at its last slash and open the parent one component at a time through `cap_open_dir_nofollow`, which keeps the same no-link discipline as the rest of this module. `DirAccess::read_only` is enough, because I only pass through these directories and look up a name in the last one.

Opening the parent chain for every artifact would be wasteful when a bundle lists many files of one directory in a row. I put the lookup in a small class, `SizeProbe`, that keeps the last parent it opened and reuses it while the directory part of the name stays the same. It holds one directory between lookups instead of a map of all of them, so a deep tree does not pile up open handles. If the bundle order jumps between directories, the only cost is reopening.

The lookup can fail: a directory may refuse to open, `stat` may return an error, or the entry may no longer be a regular file. In each case `size_of` returns no value and the file goes to the hash batch as it does today. I do not want the lookup to introduce a new way of declaring a file corrupt, nor a new error return from `corrupt_paths`. The hashing step already has a defined answer for an unreadable file, and that answer stays in charge.

For the same reason I keep the `measured->size` comparison in the second loop. It still covers files whose size could not be looked up, and files that change between the lookup and the hashing. It costs one integer comparison, and dropping it would make the result depend on the lookup having worked.

An alternative would be to hand the expected sizes to `verify_file_digests` and let it stop early. That would change a function declared elsewhere, possibly with other callers, for a decision that belongs to this comparison against the manifest. Checking here leaves the batch simple: it receives the names that still need hashing, and `to_hash` and `hashed` are still filled together, so reading the results by position remains valid. For an intact generation the price is one metadata lookup per file plus some directory opens, which should be small beside hashing the same files.

Wrong-size names now enter `corrupt` during the first loop instead of the second, so the list is built in a different order. `run_verify_files` sorts it before it goes into the response, so the reported order does not change. I extend the comment on that sort, because the size check is now one more step whose order must not leak out. The comments that speak of every claimed file being in the batch also need correcting, since that stops being true.

A test should cover a shorter file, a longer file, a file of the right size with a changed byte, and a wrong-size file in a subdirectory, and expect each path exactly once in sorted order. Those results alone would also hold under the present lines, so the test needs a file layer that counts opens for reading. It should show that the wrong-size files are never opened, while the right-size ones are. A further case in which `stat` fails should show that the file is still hashed and accepted when its contents match.

@@ -3,7 +3,8 @@
  * install_resolve_active_generation reads the activation record, proves the active generation
  * through verify_active_generation and returns its absolute path. run_verify_files re-hashes the
  * active generation against the host bundle of its cached manifest and collects every corrupt
- * path. When it finds any, it clears the generation's known-good standing and commits the record.
+ * path; a file whose size already differs counts as corrupt without being read. When it finds any
+ * corrupt path, it clears the generation's known-good standing and commits the record.
  * Each function keeps the lock object from lock_activation_record until it returns.
  */
 #include "install/generation_resolution.hpp"
@@ -11,12 +12,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cap_dir/cap_bind.hpp"
+#include "cap_dir/cap_dir.hpp"
 #include "cap_dir/cap_walk.hpp"
 #include "install/activation_store.hpp"
 #include "install/generation_checks.hpp"
@@ -31,9 +39,59 @@
   return std::unexpected<CoreError>(CoreError::NotFound{"installed-generation", fmt::format("{}/{}", game, channel)});
 }
 
+// Looks up the sizes of files beneath a directory from their metadata, without
+// opening the files. The last subdirectory opened is kept, so consecutive names
+// in one subdirectory open it once. The directory must outlive the probe.
+class SizeProbe {
+ public:
+  explicit SizeProbe(const cap_dir::CapDir& root) : root_(&root) {}
+
+  // The size of the regular file at `relative`; none when it cannot be told
+  // (a directory that does not open, a failed lookup, another kind of entry).
+  [[nodiscard]] std::optional<std::uint64_t> size_of(std::string_view relative) {
+    const cap_dir::CapDir* parent = root_;
+    if (const std::size_t slash = relative.rfind('/'); slash != std::string_view::npos) {
+      parent = open_parent(relative.substr(0, slash));
+      if (parent == nullptr) return std::nullopt;
+      relative.remove_prefix(slash + 1);
+    }
+    auto info = parent->handle().stat(relative);
+    if (!info || !info->is_regular()) return std::nullopt;
+    return info->size;
+  }
+
+ private:
+  // The subdirectory at `path`, opened name by name without following a link;
+  // null when any part of it does not open.
+  const cap_dir::CapDir* open_parent(std::string_view path) {
+    if (parent_ && parent_path_ == path) return &*parent_;
+    parent_.reset();
+    std::string_view rest = path;
+    while (true) {
+      const std::size_t slash = rest.find('/');
+      auto next = cap_dir::cap_open_dir_nofollow(parent_ ? *parent_ : *root_, rest.substr(0, slash),
+                                                 cap_dir::DirAccess::read_only);
+      if (!next) {
+        parent_.reset();
+        return nullptr;
+      }
+      parent_.emplace(std::move(*next));
+      if (slash == std::string_view::npos) break;
+      rest.remove_prefix(slash + 1);
+    }
+    parent_path_ = path;
+    return &*parent_;
+  }
+
+  const cap_dir::CapDir* root_;
+  std::optional<cap_dir::CapDir> parent_;
+  std::string parent_path_;  // names parent_ while that is set
+};
+
 // The corrupt paths of a generation directory checked against `artifacts`:
 // every entry that is not a regular file, every artifact missing or not
-// matching, every regular file no artifact names.
+// matching, every regular file no artifact names. A file of the wrong size
+// is reported without being hashed.
 InstallResult<std::vector<std::string>> corrupt_paths(const cap_dir::CapDir& dir,
                                                       const std::vector<catalog::Artifact>& artifacts) {
   auto tree = cap_dir::cap_walk_tree(dir);
@@ -48,6 +106,7 @@
   // relies on.
   std::vector<std::string> to_hash;
   std::vector<const catalog::Artifact*> hashed;
+  SizeProbe sizes(dir);
   for (const auto& artifact : artifacts) {
     auto found = unclaimed.find(artifact.name);
     // An artifact whose name is absent or already claimed is corrupt without any read. With two
@@ -56,15 +115,23 @@
       corrupt.push_back(artifact.name);
       continue;
     }
+    // Claimed before the size check, so that a wrong-size file is not reported again as an extra.
     unclaimed.erase(found);
+    // Another size already proves the file corrupt. An unknown size proves nothing: hashing decides.
+    if (const auto size = sizes.size_of(artifact.name); size && *size != artifact.size) {
+      corrupt.push_back(artifact.name);
+      continue;
+    }
     to_hash.push_back(artifact.name);
     hashed.push_back(&artifact);
   }
-  // One batch covers every claimed file; results are read by position against hashed.
+  // One batch covers every claimed file the size check did not rule out; results are read by
+  // position against hashed.
   auto digests = verify_file_digests(dir, to_hash);
   for (std::size_t i = 0; i < hashed.size(); ++i) {
     const auto& measured = digests[i];
-    // Unreadable, wrong-size and wrong-digest files are all reported by name alone.
+    // Unreadable, wrong-size and wrong-digest files are all reported by name alone. The size is
+    // compared here too, for files whose size was unknown or changed since it was looked up.
     if (!measured || measured->size != hashed[i]->size || measured->digest != hashed[i]->sha256) {
       corrupt.push_back(hashed[i]->name);
     }
@@ -117,7 +184,7 @@
   } else {
     for (const auto& artifact : bundle->artifacts) corrupt.push_back(artifact.name);
   }
-  // Sorted so the reported order does not depend on walk or hashing order.
+  // Sorted so the reported order does not depend on walk, size check or hashing order.
   std::sort(corrupt.begin(), corrupt.end());
 
   // The record is committed only when something is corrupt and forgetting actually changed it; the
